orvane-regsvr accepts -u and -s only as separate arguments, so a silent unregistration written as -us or -su is not understood. Let the two dash options be joined in one argument, in either order, and mention this in the help text, because scripts and users commonly write short options that way.

The option loop compares each argument as a whole: "-u" or "/u" sets unregister, and "-s" or "/s" sets silent. An argument of "-us" equals none of these strings, nor "--user" or "--machine", so neither flag is set. It probably falls through to the handling of unknown options further down and ends with exit status 1, which the header comment documents as bad arguments. For a tool whose short options are plain switches without values, that is needlessly strict.

I put the test in a small helper, IsShortOptions, which accepts a dash followed by one or more characters that are all u or s. The loop then sets each flag whose letter occurs in the argument. Adding literal comparisons for "-us" and "-su" would also work, but it would spread the meaning of each letter over several conditions. The slash forms keep their exact comparisons, since "/us" could just as well be the path of a module.

With "-us", the present conditions leave both unregister and silent false at this point; the new ones set both to true, and "-su" gives the same result. A single "-u" still sets only unregister, and a repeated letter such as "-uu" is harmless, as it has the same effect as "-u" given twice. The helper rejects "--user" because its second character is a dash, so that argument still reaches the store comparison. It also rejects "--", a lone "-" and "-ux", so a joined argument with a foreign letter sets neither flag. All matching stays behind the options_done check, so a module named "-us" can still be given once option parsing has ended.

The header comment and the help text both need a line about the joined form. A test should pin down that "-us" and "-su" act like "-u -s", that "-ux" is still refused with status 1, and that "--user" still selects the user's store.

@@ -7,6 +7,8 @@
 //   -s         silent: print nothing, report through the exit status only
 //   --user     write the user's registry store
 //   --machine  write the machine-wide store (needs root)
+//
+// -u and -s may be joined in one argument, in either order: -us is -u -s.
 //
 // Exit status, as regsvr32's: 0 success, 1 bad arguments, 3 the module could
 // not be loaded, 4 it has no such entry point, 5 the entry point failed.
@@ -32,8 +34,14 @@
       "Usage: orvane-regsvr [-u] [-s] [--user | --machine] MODULE\n"
       "Registers MODULE (calls its DllRegisterServer), or with -u unregisters it\n"
       "(DllUnregisterServer). -s prints nothing. --user and --machine choose the\n"
-      "registry store: by default the machine's for root, else the user's.\n",
+      "registry store: by default the machine's for root, else the user's.\n"
+      "-u and -s may be joined, as in -us.\n",
       out);
+}
+
+// True for the short options -u and -s, alone or joined in one argument.
+bool IsShortOptions(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("us", 1) == std::string::npos;
 }
 
 // The module is registered under the path it is loaded from, so load it by
@@ -61,9 +69,12 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!options_done && (arg == "-u" || arg == "/u")) {
+    if (!options_done && IsShortOptions(arg)) {
+      if (arg.find('u') != std::string::npos) unregister = true;
+      if (arg.find('s') != std::string::npos) silent = true;
+    } else if (!options_done && arg == "/u") {
       unregister = true;
-    } else if (!options_done && (arg == "-s" || arg == "/s")) {
+    } else if (!options_done && arg == "/s") {
       silent = true;
     } else if (!options_done && (arg == "--user" || arg == "--machine")) {
       store = arg == "--user" ? OV_REG_STORE_USER : OV_REG_STORE_MACHINE;
